When the content of an open settings window starts to want more room, the window grows downwards and to the right from where it stands. If the user has put it near the bottom or right edge of the screen, the grown part ends up outside the available area, and because the window cannot be resized by hand, the user has to drag it back to reach the new controls. A window that lay inside the area should stay inside it when it grows, moving no further than necessary. Where the user has deliberately pushed it past an edge, it should not be pulled back in that direction.

The gap is in `fit()`. It works out the size the content wants, applies it with `setFixedSize`, and then returns at once when `available == m_placedIn` and `frame == m_placedWith`. That early return is right for a plain move by the user, because a window the user moved should stay put. It is also taken when only the content has changed, and in that case the size has just been altered by the line above without anyone looking at where the window now ends.

Resizing keeps the top left corner, so any growth goes to the bottom and the right. A window that opens centred usually has space there, but one that the user dragged low on the screen may not. The check that asks whether the area contains the framed window sits after the early return, so growth in an unchanged area never reaches it.

Take an available area starting at (0, 24) that is 1280 wide and 776 high, so its last row is 799. A framed window of 420 by 400 at (400, 380) ends at row 779, inside the area. If its framed height becomes 500, the present code leaves the top at 380 and the window ends at row 879, which is 80 rows too low. With the new lines the top becomes 300, the last row is 799, and the left edge stays at 400.

The simplest remedy would be to drop the early return and let the existing check place the window again. I do not want that, for two reasons. It would centre a window that only needs to move 80 pixels, which is a jarring jump while the user is looking at the very control that made it grow. It would also run on every move, so a window dragged partly out of the area would snap back to the centre.

So the branch for an unchanged area and frame gets its own small step: find the nearest position that keeps the window inside, and move only if it differs from the present one. The arithmetic for this already exists in `windowPosition`, which centres a rectangle and then clamps it to the area, with the top left corner winning when the window is the larger. I pull that clamp out as `startInside`, working on one axis at a time, and let both places use it.

For `windowPosition` this must be a pure restatement. Clamping the right edge and then the left is the same as taking the smaller of the start and the last start that fits, and then the larger of that and the area's start. A frame 900 high in the area above is centred with its top at -38, the bottom clamp brings that to -100, and the top clamp gives 24. The new expression goes through the same -100 and also ends at 24. Tests already call `windowPosition` directly, so its results have to stay exactly as they are.

The decision about what the user intended is made per axis as well. `startResized` first asks whether the span lay in the area before the resize, and if it did not, it returns the old start. Suppose the example window stands at x = 1000 instead: it ends at column 1419, past the last column 1279, so the user has pushed it out on the right. When it grows to 500 high, x stays at 1000 while the top still moves from 380 to 300. Judging the whole rectangle at once would either pull it back sideways or leave its bottom out of reach.

This needs the geometry from before the resize. `outer` is already read ahead of `setFixedSize` in order to compute the frame margins, so I can use it as it is, without asking the window again. That order now matters for a second reason, and the comment above `outer` should say so, or someone may later move the reading below the resize. The move takes the position of the frame, just as the existing placement does, so the title bar is accounted for.

The step also has to be harmless when nothing has grown. If the size is the same or smaller and the span was inside, `startInside` returns the old start; if the span was outside, the old start is returned directly. In both cases the position equals `outer.topLeft()` and no move happens. The same reasoning covers a move event arriving from our own `move` call: by then the size already matches, so a repeated `fit()` finds nothing to do and cannot loop.

A window that becomes longer than the area is the remaining edge case. If it was inside before, `startInside` puts its start at the area's start, so the title bar stays within reach and the rest runs off the far side, the same rule `windowPosition` follows. If it grows again after that, its span no longer lies in the area, so it stays where it is, which is already the best position available.

I leave the path for a changed area or frame alone. There the window is still centred on first placement and again when it reaches out of the area, and that is a different situation: the surroundings changed, not the content. Using the smallest move there too would be possible, but it would change where windows land after a bar appears, which nobody needs for this. The comment on that path does need to change, because placing again is no longer the only occasion on which `fit()` moves the window.

A test should open a window with content whose minimum size can be raised, move it close to the bottom of the available area, let the content grow, and check that the frame's last row is the area's last row and that x has not changed. A second case should push the window past the right edge first and check that x survives the growth while the top moves up. A third should shrink the content and expect no movement. The existing cases for `windowPosition` should guard the shared clamp.

@@ -28,6 +28,47 @@
 int innerEnd(double edge)
 {
     return int(std::floor(edge + 1e-6));
+}
+
+// One axis of a rectangle, in whole pixels.
+struct Span {
+    int start;
+    int length;
+
+    int last() const { return start + length - 1; }
+    bool holds(const Span &other) const { return other.start >= start && other.last() <= last(); }
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// Where `span` starts once moved no further than it takes to lie in `room`; a span longer than the
+// room starts where the room does.
+int startInside(const Span &span, const Span &room)
+{
+    return std::max(std::min(span.start, room.last() - span.length + 1), room.start);
+}
+
+// Where a span that becomes `length` long starts: still in `room` if it lay there before, else
+// where it was, since the user pushed it out.
+int startResized(const Span &before, int length, const Span &room)
+{
+    return room.holds(before) ? startInside({before.start, length}, room) : before.start;
+}
+
+// Where a framed window standing at `before` goes when its content makes it `framed` large. Each
+// axis is judged alone: a window pushed out at the side is still kept from growing off the bottom.
+QPoint resizedPosition(const QRect &before, QSize framed, const QRect &available)
+{
+    return {startResized(across(before), framed.width(), across(available)),
+            startResized(down(before), framed.height(), down(available))};
 }
 
 ScreenAreas areasOf(const QScreen &screen)
@@ -69,12 +110,8 @@
 {
     QRect placed(QPoint(), frame);
     placed.moveCenter(available.center());
-    // Right and bottom first, so that the top left corner wins when the window is the larger.
-    placed.moveRight(std::min(placed.right(), available.right()));
-    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-    placed.moveLeft(std::max(placed.left(), available.left()));
-    placed.moveTop(std::max(placed.top(), available.top()));
-    return placed.topLeft();
+    // The top left corner wins when the window is the larger.
+    return {startInside(across(placed), across(available)), startInside(down(placed), down(available))};
 }
 
 QSize windowSize(QSize wanted, int least, QRect available, QMargins frame)
@@ -172,7 +209,8 @@
     if (!screen)
         return;
     const QRect available = usableArea(areasOf(*screen));
-    // Known once the window manager has framed the window; none before the first showing.
+    // Read before the resizing below, which needs to know where the window stood. The frame is
+    // known once the window manager has framed the window; none before the first showing.
     const QRect outer = m_window->frameGeometry();
     const QRect inner = m_window->geometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -181,14 +219,20 @@
     const QSize size = windowSize(wanted, m_content->minimumHeight(), available, frame);
     if (m_window->size() != size || m_window->minimumSize() != m_window->maximumSize())
         m_window->setFixedSize(size);
-    if (available == m_placedIn && frame == m_placedWith)
-        return;
-    // Placed on building, and again only when a changed area or frame leaves the window reaching
+    const QSize framed = size.grownBy(frame);
+    if (available == m_placedIn && frame == m_placedWith) {
+        // Nothing but the content can have resized the window here. It grows to the right and the
+        // bottom, so one standing near those edges is moved back just as far as it would reach out.
+        const QPoint kept = resizedPosition(outer, framed, available);
+        if (kept != outer.topLeft())
+            m_window->move(kept);
+        return;
+    }
+    // Centred on building, and again only when a changed area or frame leaves the window reaching
     // out of the area: a window the user moved, or took to another screen, stays where it is.
     const bool first = m_placedIn.isNull();
     m_placedIn = available;
     m_placedWith = frame;
-    const QSize framed = size.grownBy(frame);
     if (first || !available.contains(QRect(m_window->frameGeometry().topLeft(), framed)))
         m_window->move(windowPosition(framed, available));
 }
